The on-screen key poll tests repeat their plumbing. Each command that types keys or focuses the window spells out the whole xdotool command line, and the background ones rely on a trailing ampersand that is easy to miss. The loop that polls for keys until a time limit exists twice, in slightly different forms. Please write each of these once, so that a test states only which keys it sends and how long it polls. The keys sent, the time limits and the checks must stay as they are, because these tests depend on timing against a real X server.

The tests drive the window through `shell`, a wrapper around `std::system` that takes a complete command line. All four calls to it start with the word xdotool, so the wrapper is more general than its use. Two of those calls end in an ampersand inside the string literal, and that single character decides whether the test polls while the keys are being typed or only after xdotool has finished. It is an important difference carried by an inconspicuous detail.

The second repetition is the timed polling loop. `codes_for` reads the clock, then peeks, takes a code with `wait_key` when one is there, and otherwise delays for 10 ms, until it has `count` codes or 2000 ms per expected code have passed. The Alt test has its own version: it polls for 3500 ms, takes whatever shows up, discards it, and delays for 20 ms on every pass. Both need the same peek-before-take discipline, because a waiting poll with no key in the queue would block past the time limit.

I want to replace `shell` with `xdotool`, which takes only the arguments, and add `xdotool_in_background`, which appends the ampersand and goes through the first function. The name then says at the call site what the punctuation says today. Both keep returning the `int` from `std::system`, as `shell` does, so the callers can go on ignoring the result without dropping the value of `std::system` directly, which some C libraries mark as one that should be used. The arguments still pass through the shell, which the focus command needs for its redirection of stderr.

For the loop I take the body of `codes_for` out into a fixture helper, `take_codes`, with a count and a number of milliseconds as its two limits. `codes_for` becomes typing, taking and settling. The Alt test calls the same helper with `SIZE_MAX` as the count, so only the time limit ends it. I considered a helper that makes a single pass and returns the code or 0, but `wait_key` can itself return 0 for a key it used, and `codes_for` records such a 0 today. A single-pass helper would blur that case with having no key at all, while moving the whole loop keeps it.

With `codes_for("ctrl+k", 2)`, the present lines run `xdotool key --delay 30 ctrl+k` and poll for up to 4000 ms. Under the new lines the command string is the same, and `take_codes` receives 2 and 4000. For the Alt test, the present string `xdotool keydown alt sleep 2.5 keyup alt &` is rebuilt exactly from the arguments plus the ampersand, and the polling still lasts 3500 ms.

One detail does change. The Alt test pauses 10 ms instead of 20 ms between peeks, and it does not pause after taking a key. That only makes it look at the keyboard more often. The probe is a one-shot timer set to 1800 ms, so polling more often does not make it fire more often, and the second probe still comes from setting the timer to 0 after the loop. Adding a pause parameter just to keep the 20 ms would give the helper an argument that no check depends on.

The time limit needs a little care with types. The present comparison sets a 32-bit clock difference against `2000 * count`, which is a `size_t`. The helper takes a `uint32_t`, so `codes_for` converts explicitly. The tests ask for one or two codes, which means 2000 or 4000 ms, far from any truncation. The subtraction of two clock readings stays unsigned, so a wrapping clock is still handled.

I leave the macro test's four plain `wait_key` calls alone. That test is meant to have the poll waiting while the keys arrive, and its comment explains that the prompt drops keys typed ahead of it, so a peeking loop would exercise something else. No new test is needed, since the existing expectations on codes, names and probed pixels already cover both helpers, and all of them stay.

@@ -31,7 +31,13 @@
 constexpr const char* kTitle = "Lumra key poll";
 constexpr int32_t kProbeTimer = 777;
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs xdotool with the arguments, which pass through the shell, and returns when it has ended.
+int xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments).c_str());
+}
+
+// Returns at once, so that the keys arrive while the test polls.
+int xdotool_in_background(const std::string& arguments) { return xdotool(arguments + " &"); }
 
 std::string name_of(int32_t code) {
   char name[kKeyNameMax + 1];
@@ -84,7 +90,7 @@
     ASSERT_EQ(graphics::g_graphics.gwin.opened, 0);
     g_window = find_window();
     ASSERT_NE(g_window, 0u);
-    shell("xdotool windowfocus --sync " + std::to_string(g_window) + " 2>/dev/null");
+    xdotool("windowfocus --sync " + std::to_string(g_window) + " 2>/dev/null");
     settle();
     while (graphics::input_waiting()) graphics::read_input(0);
   }
@@ -117,19 +123,25 @@
     return found;
   }
 
-  // The codes the poll returns for the keys, peeking until one is there (two seconds at most
-  // each), then taking it.
-  static std::vector<int32_t> codes_for(const std::string& keys, size_t count) {
-    shell("xdotool key --delay 30 " + keys);
+  // Takes the codes the poll returns until `count` are there or `milliseconds` have passed,
+  // peeking until one is there before taking it.
+  static std::vector<int32_t> take_codes(size_t count, uint32_t milliseconds) {
     std::vector<int32_t> codes;
     const uint32_t t0 = read_clock();
-    while (codes.size() < count && read_clock() - t0 < 2000 * count) {
+    while (codes.size() < count && read_clock() - t0 < milliseconds) {
       if (peek_key()) {
         codes.push_back(wait_key());
       } else {
         delay(10);
       }
     }
+    return codes;
+  }
+
+  // Types the keys and takes the codes the poll returns for them, two seconds at most each.
+  static std::vector<int32_t> codes_for(const std::string& keys, size_t count) {
+    xdotool("key --delay 30 " + keys);
+    const std::vector<int32_t> codes = take_codes(count, static_cast<uint32_t>(2000 * count));
     settle();
     return codes;
   }
@@ -163,7 +175,7 @@
 TEST_F(KeyPollOnScreen, AMacroRecordedFromRealKeysPlaysBack) {
   // Typed in the background with pauses, as a person types while the poll waits: the prompt
   // drops keys typed ahead of it.
-  shell("xdotool key ctrl+F5 sleep 0.4 key ctrl+k sleep 0.4 key x y sleep 0.4 key ctrl+F5 &");
+  xdotool_in_background("key ctrl+F5 sleep 0.4 key ctrl+k sleep 0.4 key x y sleep 0.4 key ctrl+F5");
   std::vector<int32_t> codes;
   for (int i = 0; i < 4; ++i) codes.push_back(wait_key());
   EXPECT_EQ(codes, (std::vector<int32_t>{0, 'x', 'y', 0x6200})) << "started, recorded, ended";
@@ -179,13 +191,9 @@
   ASSERT_EQ(screen_pixel(10, 10), 0xC86432u);
   g_probed.clear();
   platform::set_window_procedure(probing_procedure);
-  shell("xdotool keydown alt sleep 2.5 keyup alt &");
+  xdotool_in_background("keydown alt sleep 2.5 keyup alt");
   platform::set_timer(kProbeTimer, 1800);
-  const uint32_t t0 = read_clock();
-  while (read_clock() - t0 < 3500) {
-    if (peek_key()) wait_key();
-    delay(20);
-  }
+  take_codes(SIZE_MAX, 3500);  // polls for the whole time, whatever keys come
   platform::set_timer(kProbeTimer, 0);
   settle();
   ASSERT_EQ(g_probed.size(), 2u);
